The journal beside a file is not always dealt with as its contents deserve. If reading it back fails with an I/O error, recovery treats it as incomplete and deletes it, so the only copy of the old bytes is lost. If a committed write cannot delete its journal, Commit still reports success, and a later recovery silently undoes the change. A journal that cannot be read must be kept and reported as a failure. A change reported as committed must not be undone later by its own leftover journal, and a journal that stays in force must be reported. The journal format stays as it is.

The journal is the only thing that can bring the old bytes back after a write that went wrong, so two decisions about it have to be right: when it may be deleted, and when it has stopped counting. The present code gets both wrong when a system call fails at a bad moment.

The first problem starts in ReadAt. It returns false when pread fails and also when pread returns 0 at the end of the file. ReadJournal passes that single false on, together with a failed fstat, a wrong magic, a wrong length and a wrong checksum. PlayBackJournal then reads false as "incomplete, never acted on". It leaves ok at true, unlinks the journal and returns true.

That reading is right for a journal cut short, because the file is only touched once the journal is complete. It is wrong for a read error, which says nothing about whether the journal is complete. Take a journal with from 1000 and oldSize 5000. It holds a 24-byte header, 4000 old bytes and an 8-byte checksum, 4032 bytes in all. If pread at offset 24 fails with EIO, today's code deletes this complete journal and reports success, and the half-written file stays torn with nothing left to repair it.

The second problem is in Commit. After the fsync of the file it sets done_, calls unlink and SyncFolder, and ignores both results. If unlink fails, for instance because the folder has lost write permission since the journal was made, the complete journal stays there while Commit returns true. With the same numbers, the next recovery writes the old 4000 bytes back at offset 1000 and cuts the file to 5000 bytes. The committed change is then gone, after the caller was told it had succeeded.

For the read side I want three outcomes instead of a bool. ReadRange returns kDone, kShort or kFailed, and ReadAt stays as a thin wrapper around it, so whoever only needs success or failure keeps the same interface and the same answers. ReadJournal returns a JournalState: kIntact, kIncomplete or kUnreadable. AfterRead maps a short read to kIncomplete and a failed one to kUnreadable, and a failed fstat also counts as kUnreadable.

PlayBackJournal then acts on the state. An intact journal is played back and taken away, an incomplete one is only taken away, and an unreadable one is left alone with false as the result. In the EIO example the 4032 bytes stay on disk, and a later attempt can still use them if the error was transient. I considered checking errno after ReadAt instead, but a short read does not set errno, so the value could be left over from an earlier call. An explicit result is safer.

For the removal side I add RemoveJournal. The normal path is still unlink followed by SyncFolder. If either fails, it empties the journal with ftruncate and flushes it. This relies on a rule the format already has: a journal cut short is never acted on. An empty journal fails at the header read with kShort, so ReadJournal calls it kIncomplete. Nothing new is stored, and journals already on disk are read by the same layout and checksum.

RemoveJournal opens the journal before it unlinks it, because once the name is gone only a descriptor can still reach the data. That matters when unlink succeeds but the folder cannot be synced, since the name might come back after a power loss. I pass O_NOFOLLOW because unlink acts on a symbolic link itself while ftruncate would act on the file behind it, and emptying that other file would be wrong. ENOENT from unlink counts as gone.

Emptying the journal first on every commit would also work, but it would cost an extra fsync each time to cover a rare failure. Keeping it as the fallback leaves the usual commit with the same flushes as today plus one open and close.

The return value of RemoveJournal needs care, because Commit depends on it. It is false only when the journal still has both its name and its contents. In that case Commit returns false before setting done_, so the destructor still calls Restore and plays the intact journal back. If RemoveJournal returned false merely because a sync failed, Commit would report failure while the journal was already unusable, and the new content would stay. So a failed sync falls back to emptying but does not turn into a failed commit.

The other places that delete a journal should use the same function. The constructor's failure path unlinks it without checking. If unlink fails there, a complete journal can remain beside a file that was never changed, and it would later overwrite whatever another program has written since. In RecoverInterruptedWrite, the branch for a missing target returns true even if the journal is still there, ready to be played into a new file of the same name. It now returns what RemoveJournal says.

A few results change for callers. RecoverInterruptedWrite can return false for an unreadable journal and for one that stays in force after removal was tried. read_image.cpp and write_image.cpp call it without using the result, so they carry on as they do now, except that the evidence survives. The InPlaceWrite constructor gives up with fd() at -1 when an old journal cannot be read, instead of deleting it and starting a new write over a possibly torn file. pdf_append.cpp already expects a failed Commit to put the old content back, and the new failure keeps to that.

An incomplete journal that can be neither unlinked nor emptied still gives true, because it can never be played back. The emptied leftover is also harmless, although it keeps its name in a folder that refuses unlink. A new write there probably fails on O_EXCL, but a folder without write permission would refuse the new journal in any case. The lock is still held until RemoveJournal is done, so no recovery can get in between the flush and the removal.

Tests can provoke the removal failures with permissions, as long as they do not run as root. Make the folder read-only after the constructor, write and commit: Commit must return true, the journal must have length 0, and RecoverInterruptedWrite must leave the new content in place. Make the journal read-only as well: Commit must return false, and the old bytes and length must be back once the object is destroyed. A truncated journal must still be removed without touching the file. The read error needs an injected pread failure, and that test should pin down that the journal survives and recovery returns false.

@@ -38,16 +38,27 @@
   return true;
 }
 
-// Reads exactly n bytes at `at`; false on a failure or a short file.
-bool ReadAt(int fd, void* data, size_t n, uint64_t at) {
+// What a read of an exact range came to: all bytes read, the file ended
+// before them, or the read itself failed.
+enum class ReadResult { kDone, kShort, kFailed };
+
+// Reads exactly n bytes at `at`.
+ReadResult ReadRange(int fd, void* data, size_t n, uint64_t at) {
   char* p = static_cast<char*>(data);
   while (n) {
     ssize_t r = ::pread(fd, p, n, off_t(at));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::kFailed;
+    if (r == 0) return ReadResult::kShort;
     p += r, n -= size_t(r), at += uint64_t(r);
   }
-  return true;
+  return ReadResult::kDone;
+}
+
+// The same where the reason does not matter: false on a failure or a
+// short file.
+bool ReadAt(int fd, void* data, size_t n, uint64_t at) {
+  return ReadRange(fd, data, n, at) == ReadResult::kDone;
 }
 
 int OpenNoIntr(const char* path, int flags, mode_t mode = 0) {
@@ -73,28 +84,44 @@
   return ok;
 }
 
-// The journal's from and old length when it is complete and intact.
-bool ReadJournal(int journal, uint64_t* from, uint64_t* oldSize) {
+// What a look at a journal found.
+enum class JournalState {
+  kIntact,      // complete: to be played back
+  kIncomplete,  // cut short or overwritten: not to be acted on
+  kUnreadable,  // a read failed: nothing is known about it
+};
+
+// A read that met the end of the file found a journal cut short; one that
+// failed says nothing about the bytes on disk.
+JournalState AfterRead(ReadResult r) {
+  return r == ReadResult::kFailed ? JournalState::kUnreadable : JournalState::kIncomplete;
+}
+
+// The journal's state, with its from and old length when it is intact.
+JournalState ReadJournal(int journal, uint64_t* from, uint64_t* oldSize) {
   struct stat st;
   char head[kHeader];
-  if (::fstat(journal, &st) != 0 || !ReadAt(journal, head, kHeader, 0) || std::memcmp(head, kMagic, 8) != 0) {
-    return false;
-  }
+  if (::fstat(journal, &st) != 0) return JournalState::kUnreadable;
+  ReadResult r = ReadRange(journal, head, kHeader, 0);
+  if (r != ReadResult::kDone) return AfterRead(r);
+  if (std::memcmp(head, kMagic, 8) != 0) return JournalState::kIncomplete;
   std::memcpy(from, head + 8, 8);
   std::memcpy(oldSize, head + 16, 8);
-  if (*from > *oldSize || uint64_t(st.st_size) != kHeader + (*oldSize - *from) + 8) return false;
+  if (*from > *oldSize || uint64_t(st.st_size) != kHeader + (*oldSize - *from) + 8) return JournalState::kIncomplete;
   Checksum sum;
   sum.Add(head, kHeader);
   std::vector<char> buf(kChunk);
   for (uint64_t at = kHeader, end = kHeader + (*oldSize - *from); at < end;) {
     size_t n = size_t(std::min<uint64_t>(kChunk, end - at));
-    if (!ReadAt(journal, buf.data(), n, at)) return false;
+    r = ReadRange(journal, buf.data(), n, at);
+    if (r != ReadResult::kDone) return AfterRead(r);
     sum.Add(buf.data(), n);
     at += n;
   }
   uint64_t stored = 0;
-  if (!ReadAt(journal, &stored, 8, kHeader + (*oldSize - *from))) return false;
-  return stored == sum.value;
+  r = ReadRange(journal, &stored, 8, kHeader + (*oldSize - *from));
+  if (r != ReadResult::kDone) return AfterRead(r);
+  return stored == sum.value ? JournalState::kIntact : JournalState::kIncomplete;
 }
 
 // Puts the journalled bytes and length back into the file and flushes it.
@@ -108,22 +135,39 @@
   return ::ftruncate(target, off_t(oldSize)) == 0 && ::fsync(target) == 0;
 }
 
+// Takes the journal at path out of force: removes it, and when the removal
+// fails or cannot be made durable, empties it, since a journal cut short
+// is never acted on.  False when it still stands with its content.
+bool RemoveJournal(const std::string& path) {
+  // Opened first: once the name is gone only the descriptor reaches it.
+  // Never through a link, whose file is not ours to empty.
+  int journal = OpenNoIntr(path.c_str(), O_WRONLY | O_NOFOLLOW);
+  bool ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if ((!ok || !SyncFolder(path)) && journal >= 0 && ::ftruncate(journal, 0) == 0) {
+    ::fsync(journal);
+    ok = true;
+  }
+  if (journal >= 0) ::close(journal);
+  return ok;
+}
+
 // Plays back the journal at path into the file open at target (whose lock
 // the caller holds) and removes it; a journal that is missing needs
 // nothing, one that is incomplete was never acted on and is only removed.
-// False when a complete journal could not be played back (it is kept).
+// False when the journal could not be read or played back (it is kept), or
+// when it was played back but is still in force.
 bool PlayBackJournal(const std::string& path, int target) {
   int journal = OpenNoIntr(path.c_str(), O_RDONLY);
   if (journal < 0) return errno == ENOENT;
   uint64_t from = 0, oldSize = 0;
-  bool ok = true;
-  if (ReadJournal(journal, &from, &oldSize)) ok = PlayBack(journal, target, from, oldSize);
+  const JournalState state = ReadJournal(journal, &from, &oldSize);
+  const bool played = state == JournalState::kIntact && PlayBack(journal, target, from, oldSize);
   ::close(journal);
-  if (ok) {
-    ::unlink(path.c_str());
-    SyncFolder(path);
-  }
-  return ok;
+  if (state == JournalState::kIncomplete) {
+    RemoveJournal(path);  // harmless even if it stays
+    return true;
+  }
+  return played && RemoveJournal(path);
 }
 
 // An exclusive lock on the open file for the time of a write, so that a
@@ -189,7 +233,7 @@
   if (ok && truncate) ok = ::ftruncate(fd, 0) == 0;
   if (!ok) {
     // The file is as it was (a failed truncation changes nothing).
-    ::unlink(journal_.c_str());
+    RemoveJournal(journal_);
     ::close(fd);
     return;
   }
@@ -199,11 +243,12 @@
 bool InPlaceWrite::Commit() {
   if (fd_ < 0 || done_) return false;
   if (::fsync(fd_) != 0) return false;  // the destructor puts the old content back
+  // Once the journal is out of force the change stands; the lock is held
+  // until then, so no recovery plays it back in between.  A journal still
+  // in force would undo the change later: the write has failed then, and
+  // the destructor puts the old content back.
+  if (!RemoveJournal(journal_)) return false;
   done_ = true;
-  // Once the journal is gone for good the change stands; the lock is held
-  // until then, so no recovery plays it back in between.
-  ::unlink(journal_.c_str());
-  SyncFolder(journal_);
   ::close(fd_);
   fd_ = -1;
   return true;
@@ -226,7 +271,7 @@
 }
 
 bool InPlaceWrite::Restore() {
-  // A journal that cannot be played back stays for a later recovery.
+  // A journal that cannot be read or played back stays for a later recovery.
   return PlayBackJournal(journal_, fd_);
 }
 
@@ -244,9 +289,7 @@
   if (fd < 0 && errno == ENOENT) {
     // The file was removed since: its journal holds bytes of a file that
     // is gone, and played into a new file of that name it would tear it.
-    ::unlink(path.c_str());
-    SyncFolder(path);
-    return true;
+    return RemoveJournal(path);
   }
   if (fd < 0) return false;
   // A writer still at work holds the lock: its journal is not ours to play.
